The obligation generation tests mostly check how many work items a run makes. A run that gives the right number to the wrong client or template, or with the wrong period, owner or creator, can still pass, and the lost-answer test accepts any increase at all.

Please make the re-run, chosen-template, lost-answer, two-workstation and office-account tests check exactly which obligations the clients hold, and have a failure name what is missing or unexpected. Also cover generation month by month across a year's turn, and the annual obligation coming due again the following June.

The generation is a rule about which client gets which template, for which period and with which owner. The present tests see that rule mostly through totals. `Gerar` returns a number, and the member `Contar` returns the number of work items for one client and one template. Neither says which period a work item covers or who created it.

The September 2031 run shows the gap. The test expects `2 + 3 + 2`, which is 7, and then checks that `Ativo` has two quarterly work items. Suppose the run skipped the quarterly item of `DoisResponsaveis` and made some other item instead. The total would still be 7, `Ativo` would still have its two, and these lines would pass. If the same run described its monthly items as "Obrigações 07/31" instead of "Obrigações 08/31", only the later DELETE by description would stumble on it, and then only for `Ativo`.

The lost-answer test is looser still. It checks `EXPECT_GT(feitos, antes)` and then that a second run leaves `feitos` unchanged. In June 2034 the rule gives nine work items, but one would satisfy the first check, and the second only confirms that nothing changed afterwards. A test about a commit that the server stored should say what was stored.

The need is therefore a comparison of whole work items. I turn each one into a line of text holding the client, template, description, owner and creator, and I keep the lines in a `std::multiset<std::string>`. A multiset suits this better than a map keyed by client and template. The same pair comes back legitimately in later months, and a work item made twice has to appear twice instead of overwriting the first.

The expected side lives in `Escritorio`, because that fixture knows its own clients. `Devida` builds one expected line and chooses the owner: the operator of `ComDono` for that template, the lower of two ids for `DoisResponsaveis`, and the first operator otherwise. `DevidasDoModelo` applies it to the clients that qualify, and `SemResponsavel` appears only for `ComDono`. `Devidas` combines the monthly templates with the quarterly and annual ones when their periods are given.

I write the periods in the tests as literals such as "06/31 - 08/31" and do not call `CompetenciaObrigacao` to produce them. If the expected text came from the function that the generation probably uses itself, a mistake in that function would appear on both sides and cancel out. With literals, the reader can also check the month arithmetic directly.

Comparing two multisets with `EXPECT_EQ` would be the shortest form, but a long list makes a poor failure message, because Google Test cuts off large containers when it prints them. `Diferencas` therefore runs `std::set_difference` in both directions and returns only the lines that differ, marked "missing" or "unexpected". An empty string means equality, which fits the `EXPECT_EQ(erro, "")` form the two-workstation test already uses and keeps the failing line number at the call.

The query uses a LEFT JOIN from `processos` to `processos_itens`. With an inner join, a work item written without its item would vanish from the list, whereas the present count over `processos p` would include it. With the LEFT JOIN it shows up under template 0 and is reported as unexpected. The lost-answer and two-workstation tests can then give up their plain counts without losing that coverage.

The checks I replace are all implied by the new comparison. The loop over templates after the first June run checks zero or one per client, and an exact list for the same five clients covers that, including nothing for `Baixado` and `Fisica` and nothing for `Irregular`. The `MIN(idProprietario)` query covers the owner of one template of `DoisResponsaveis`, while `Devida` requires the lower id on its monthly, quarterly and annual items. The totals that `Gerar` returns stay, because they also test the count the run reports.

For the August 2031 run, the present lines see 5 and one quarterly item for `Ativo`. The new lines require two `Mensal` and three `ComDono` items, all described "Obrigações 07/31", in addition to the nine from June. For the deletion case, the present lines see 1 made and a final count of 3. The new lines first require `Diferencas` to name exactly the deleted "Obrigações 08/31" item as missing, and then to be empty after the run of 20 September.

That test then goes on to 1 June 2032. `JanelaObrigacao` looks back over the recurrence's months up to the end of the generation month, so for an annual template the window runs from July 2031 to June 2032 and no longer holds the work item of 5 June 2031. The month is right as well, so nine items are due again, the annual ones described "Obrigações 01/31 - 12/31". Until now only the absence of a second annual item was tested, never its return.

The month-by-month test runs from December 2027 to December 2028 and generates twice in each month, ten days apart. The quarterly template comes in December, March, June, September and December again, and the annual one only in June. March 2028 is the interesting case, because its quarter crosses the year: "Obrigações 12/27 - 02/28". The expected list accumulates, so a later run that altered or repeated an earlier item would fail too. A final check on its size, 77, guards against a helper that silently expects too little.

In that new test I compare only the fixture's own clients and ignore the number `Gerar` returns. The run covers every active client in a database that tests share, and I would have to check that nothing else in it falls due in months such as January or October. The months where the tests already rely on the returned total keep that assertion.

The creator matters in two places. In the two-workstation test, the stored items must carry the first operator, which shows that they come from the workstation that committed first. In the one-client run, both new items must carry the second operator, whereas today only the last one, `p.Processo`, is checked. The office-account test gets the same full comparison after its second run returns 0. The change stays inside the tests, and the generation itself is untouched.

@@ -13,9 +13,14 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace processosteste;
 
@@ -32,6 +37,35 @@
     p.Progresso = [](int, int) {};
     p.GerarProcessos();
     return p.ProcessosGerados;
+}
+
+// Generated work items, one text each (Linha). One made twice is there twice.
+using ListaObrigacoes = std::multiset<std::string>;
+
+std::string Linha(int cliente, int modelo, const QString &descricao, int dono, int criador)
+{
+    return QStringLiteral("client %1, template %2: %3, owner %4, creator %5")
+        .arg(cliente)
+        .arg(modelo)
+        .arg(descricao)
+        .arg(dono)
+        .arg(criador)
+        .toStdString();
+}
+
+// The stored work items matching a condition on `p`; one without an item is
+// listed under template 0.
+ListaObrigacoes ObrigacoesGravadas(const QString &condicao)
+{
+    auto c = formteste::Conectar();
+    const data::Rows r = c->Query(QStringLiteral("SELECT p.idCliente, i.idProcessoBase, p.descricao, "
+                                                 "p.idProprietario, p.idCriador FROM processos p LEFT JOIN "
+                                                 "processos_itens i ON i.idProcesso = p.idProcesso WHERE %1")
+                                      .arg(condicao));
+    ListaObrigacoes lista;
+    for (const QVariantList &l : r.Data)
+        lista.insert(Linha(l[0].toInt(), l[1].toInt(), l[2].toString(), l[3].toInt(), l[4].toInt()));
+    return lista;
 }
 
 TEST(Obrigacoes, CompetenciaEDescricao)
@@ -160,13 +194,58 @@
         c->Commit();
         return n;
     }
-    // Work items of the template for the client.
-    int Contar(int cliente, int modelo) const
-    {
-        return processosteste::Contar(
-            QStringLiteral("processos p JOIN processos_itens i ON i.idProcesso = "
-                           "p.idProcesso"),
-            QStringLiteral("p.idCliente = %1 AND i.idProcessoBase = %2").arg(cliente).arg(modelo));
+    // The work item the client gets of the template for the period: owned by
+    // the template's operator, else by the client's employee in the sector;
+    // of two employees, the lowest id.
+    std::string Devida(int cliente, int modelo, const char *periodo, int criador) const
+    {
+        int dono = Eq.Operadores[0];
+        if (modelo == ComDono)
+            dono = Eq.Operadores[2];
+        else if (cliente == DoisResponsaveis)
+            dono = std::min(Eq.Operadores[0], Eq.Operadores[1]);
+        return Linha(cliente, modelo, QStringLiteral("Obrigações ") + QLatin1String(periodo), dono, criador);
+    }
+    // What a run by the first operator makes of one template: only for the
+    // active clients of kinds J and C that have an owner. Without a
+    // responsible employee only the template with an operator has one.
+    ListaObrigacoes DevidasDoModelo(int modelo, const char *periodo) const
+    {
+        ListaObrigacoes lista;
+        for (int cliente : {Ativo, DoisResponsaveis})
+            lista.insert(Devida(cliente, modelo, periodo, Eq.Operadores[0]));
+        if (modelo == ComDono)
+            lista.insert(Devida(SemResponsavel, modelo, periodo, Eq.Operadores[0]));
+        return lista;
+    }
+    // The same of a run over all templates: the two monthly ones, and the
+    // quarterly and the annual one when their periods are given.
+    ListaObrigacoes Devidas(const char *mes, const char *trimestre = nullptr, const char *ano = nullptr) const
+    {
+        ListaObrigacoes lista = DevidasDoModelo(Mensal, mes);
+        lista.merge(DevidasDoModelo(ComDono, mes));
+        if (trimestre)
+            lista.merge(DevidasDoModelo(Trimestral, trimestre));
+        if (ano)
+            lista.merge(DevidasDoModelo(Anual, ano));
+        return lista;
+    }
+    // How the stored work items of these clients differ from the expected
+    // ones, a line for each; empty when they are the same.
+    std::string Diferencas(const ListaObrigacoes &esperadas) const
+    {
+        const ListaObrigacoes feitas = ObrigacoesGravadas(Meus());
+        std::vector<std::string> faltam, sobram;
+        std::set_difference(esperadas.begin(), esperadas.end(), feitas.begin(), feitas.end(),
+                            std::back_inserter(faltam));
+        std::set_difference(feitas.begin(), feitas.end(), esperadas.begin(), esperadas.end(),
+                            std::back_inserter(sobram));
+        std::string texto;
+        for (const std::string &o : faltam)
+            texto += "missing: " + o + "\n";
+        for (const std::string &o : sobram)
+            texto += "unexpected: " + o + "\n";
+        return texto;
     }
 };
 
@@ -179,15 +258,8 @@
     // Only the active clients of kinds J and C that have an owner: the
     // monthly, quarterly, annual and owned templates; not the irregular one.
     EXPECT_EQ(e.Gerar(d), 4 + 4 + 1);
-    for (int m : {e.Mensal, e.Trimestral, e.Anual, e.ComDono, e.Irregular}) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(e.Contar(e.Ativo, m), m == e.Irregular ? 0 : 1);
-        EXPECT_EQ(e.Contar(e.Baixado, m), 0);
-        EXPECT_EQ(e.Contar(e.Fisica, m), 0);
-        EXPECT_EQ(e.Contar(e.DoisResponsaveis, m), m == e.Irregular ? 0 : 1);
-        // Without a responsible employee only the template with an operator.
-        EXPECT_EQ(e.Contar(e.SemResponsavel, m), m == e.ComDono ? 1 : 0);
-    }
+    ListaObrigacoes todas = e.Devidas("05/31", "03/31 - 05/31", "01/30 - 12/30");
+    EXPECT_EQ(e.Diferencas(todas), "");
 
     // What one work item carries.
     const data::Rows r = [&] {
@@ -221,26 +293,18 @@
         EXPECT_EQ(l[11].toInt(), e.Eq.Operadores[0]);
         EXPECT_EQ(l[12].toInt(), 1);
     }
-    // Of two employees of the sector, the lowest id owns it.
-    EXPECT_EQ(formteste::Valor(QStringLiteral("SELECT MIN(idProprietario) FROM processos p JOIN processos_itens i ON "
-                                              "i.idProcesso = p.idProcesso WHERE p.idCliente = %1 AND "
-                                              "i.idProcessoBase = %2")
-                                   .arg(e.DoisResponsaveis)
-                                   .arg(e.Mensal))
-                  .toInt(),
-              std::min(e.Eq.Operadores[0], e.Eq.Operadores[1]));
-
     // Again in the same month: nothing.
     EXPECT_EQ(e.Gerar(d.addDays(10)), 0);
+    EXPECT_EQ(e.Diferencas(todas), "");
     // Two months on: the monthly ones again; the quarterly window still holds
     // June; the annual one is not due in August.
     EXPECT_EQ(e.Gerar(QDateTime(QDate(2031, 8, 1), QTime(8, 0))), 2 + 3);
-    EXPECT_EQ(e.Contar(e.Ativo, e.Trimestral), 1);
-    // Three months on the quarterly one comes again.
+    todas.merge(e.Devidas("07/31"));
+    EXPECT_EQ(e.Diferencas(todas), "");
+    // Three months on the quarterly one comes again; the annual one does not.
     EXPECT_EQ(e.Gerar(QDateTime(QDate(2031, 9, 1), QTime(8, 0))), 2 + 3 + 2);
-    EXPECT_EQ(e.Contar(e.Ativo, e.Trimestral), 2);
-    // An annual one is not generated twice within eleven months, even in its month.
-    EXPECT_EQ(e.Contar(e.Ativo, e.Anual), 1);
+    todas.merge(e.Devidas("08/31", "06/31 - 08/31"));
+    EXPECT_EQ(e.Diferencas(todas), "");
 
     // A deleted obligation comes back on the next run of the window.
     formteste::Rodar({QStringLiteral("DELETE p FROM processos p JOIN processos_itens i ON i.idProcesso = p.idProcesso "
@@ -248,8 +312,14 @@
                                      "'Obrigações 08/31'")
                           .arg(e.Ativo)
                           .arg(e.Mensal)});
+    EXPECT_EQ(e.Diferencas(todas), "missing: " + e.Devida(e.Ativo, e.Mensal, "08/31", e.Eq.Operadores[0]) + "\n");
     EXPECT_EQ(e.Gerar(QDateTime(QDate(2031, 9, 20), QTime(8, 0))), 1);
-    EXPECT_EQ(e.Contar(e.Ativo, e.Mensal), 3);
+    EXPECT_EQ(e.Diferencas(todas), "");
+
+    // The next June the annual window no longer holds the last one: all again.
+    EXPECT_EQ(e.Gerar(QDateTime(QDate(2032, 6, 1), QTime(8, 0))), 4 + 4 + 1);
+    todas.merge(e.Devidas("05/32", "03/32 - 05/32", "01/31 - 12/31"));
+    EXPECT_EQ(e.Diferencas(todas), "");
 }
 
 TEST(Obrigacoes, ModeloEscolhidoEIrregular)
@@ -257,21 +327,18 @@
     formteste::Preparar();
     Escritorio e;
     const QDateTime d(QDate(2032, 3, 1), QTime(9, 0));
-    // Only the chosen template, for every client that has it.
+    // Only the chosen template, for every client that has it and an owner for it.
     EXPECT_EQ(e.Gerar(d, e.Trimestral), 2);
-    EXPECT_EQ(e.Contar(e.Ativo, e.Trimestral), 1);
-    EXPECT_EQ(e.Contar(e.Ativo, e.Mensal), 0);
+    ListaObrigacoes todas = e.DevidasDoModelo(e.Trimestral, "12/31 - 02/32");
+    EXPECT_EQ(e.Diferencas(todas), "");
     // The irregular template only when chosen, and once a month, described by its month.
     EXPECT_EQ(e.Gerar(d, e.Irregular), 2);
     EXPECT_EQ(e.Gerar(d.addDays(3), e.Irregular), 0);
-    EXPECT_EQ(formteste::Valor(QStringLiteral("SELECT p.descricao FROM processos p JOIN processos_itens i ON "
-                                              "i.idProcesso = p.idProcesso WHERE p.idCliente = %1 AND "
-                                              "i.idProcessoBase = %2")
-                                   .arg(e.Ativo)
-                                   .arg(e.Irregular))
-                  .toString(),
-              QStringLiteral("Obrigações 02/32"));
+    todas.merge(e.DevidasDoModelo(e.Irregular, "02/32"));
+    EXPECT_EQ(e.Diferencas(todas), "");
     EXPECT_EQ(e.Gerar(d.addMonths(1), e.Irregular), 2);
+    todas.merge(e.DevidasDoModelo(e.Irregular, "03/32"));
+    EXPECT_EQ(e.Diferencas(todas), "");
     // The one-client run.
     auto c = formteste::Conectar();
     TProcessos p(*c);
@@ -282,6 +349,51 @@
     EXPECT_EQ(formteste::Valor(QStringLiteral("SELECT idCriador FROM processos WHERE idProcesso = %1").arg(p.Processo))
                   .toInt(),
               e.Eq.Operadores[1]);
+    // Both for that client alone, created by the operator given.
+    for (int m : {e.Mensal, e.ComDono})
+        todas.insert(e.Devida(e.Ativo, m, "02/32", e.Eq.Operadores[1]));
+    EXPECT_EQ(e.Diferencas(todas), "");
+}
+
+// Thirteen months in a row over the turn of a year, each generated twice:
+// the monthly ones every month, the quarterly one every third, the annual one
+// in its month only, and what earlier months made stays as it was.
+TEST(Obrigacoes, MesAMesPelaViradaDoAno)
+{
+    formteste::Preparar();
+    Escritorio e;
+    // The periods each month's run describes; null: not due.
+    struct Mes {
+        QDate D;
+        const char *Mensal, *Trimestral, *Anual;
+    };
+    const Mes meses[] = {
+        {{2027, 12, 10}, "11/27", "09/27 - 11/27", nullptr},
+        {{2028, 1, 10}, "12/27", nullptr, nullptr},
+        {{2028, 2, 10}, "01/28", nullptr, nullptr},
+        {{2028, 3, 10}, "02/28", "12/27 - 02/28", nullptr},
+        {{2028, 4, 10}, "03/28", nullptr, nullptr},
+        {{2028, 5, 10}, "04/28", nullptr, nullptr},
+        {{2028, 6, 10}, "05/28", "03/28 - 05/28", "01/27 - 12/27"},
+        {{2028, 7, 10}, "06/28", nullptr, nullptr},
+        {{2028, 8, 10}, "07/28", nullptr, nullptr},
+        {{2028, 9, 10}, "08/28", "06/28 - 08/28", nullptr},
+        {{2028, 10, 10}, "09/28", nullptr, nullptr},
+        {{2028, 11, 10}, "10/28", nullptr, nullptr},
+        {{2028, 12, 10}, "11/28", "09/28 - 11/28", nullptr},
+    };
+    ListaObrigacoes todas;
+    for (const Mes &m : meses) {
+        SCOPED_TRACE(m.Mensal);
+        todas.merge(e.Devidas(m.Mensal, m.Trimestral, m.Anual));
+        e.Gerar(QDateTime(m.D, QTime(8, 0)));
+        EXPECT_EQ(e.Diferencas(todas), "");
+        // Later in the same month: nothing more.
+        e.Gerar(QDateTime(m.D.addDays(10), QTime(8, 0)));
+        EXPECT_EQ(e.Diferencas(todas), "");
+    }
+    // Five a month, two in each of five quarters, two in the year.
+    EXPECT_EQ(todas.size(), 13u * 5u + 5u * 2u + 2u);
 }
 
 // The generator, its commit's answer lost after the server stored it: a
@@ -297,9 +409,12 @@
     const auto conectado = testsupport::PelaPonteCortada(ponte, *conexao);
     data::Connection &posto = *conectado;
     QDateTime d(QDate(2034, 6, 1), QTime(9, 0));
+    ListaObrigacoes todas;
     for (const bool semSessao : {false, true}) {
         SCOPED_TRACE(semSessao ? "no session until the next run" : "reconnected at once");
-        const int antes = Contar(QStringLiteral("processos p"), e.Meus());
+        // The first run is June's, with every recurrence; the second July's,
+        // with the monthly ones alone.
+        todas.merge(semSessao ? e.Devidas("06/34") : e.Devidas("05/34", "03/34 - 05/34", "01/33 - 12/33"));
         ponte.RecusarLigacoes(semSessao);
         ponte.CortarNoCommitQueGrava(testsupport::PonteCortada::Corte::DepoisDaResposta);
         const QString erro = testsupport::TextoDoErro([&] {
@@ -309,11 +424,10 @@
         ponte.RecusarLigacoes(false);
         EXPECT_EQ(erro.isEmpty(), !semSessao) << erro.toStdString();
         posto.Rollback();
-        const int feitos = Contar(QStringLiteral("processos p"), e.Meus());
-        EXPECT_GT(feitos, antes);
+        EXPECT_EQ(e.Diferencas(todas), "");
         EXPECT_EQ(Rodada(posto, e.Eq.Operadores[0], d), 0);
         posto.Commit();
-        EXPECT_EQ(Contar(QStringLiteral("processos p"), e.Meus()), feitos);
+        EXPECT_EQ(e.Diferencas(todas), "");
         d = d.addMonths(1);
     }
 }
@@ -357,7 +471,8 @@
     t.join();
     EXPECT_EQ(erro, "");
     EXPECT_EQ(segunda, 0);
-    EXPECT_EQ(Contar(QStringLiteral("processos p"), e.Meus()), 9);
+    // Those of the first workstation, created by its operator.
+    EXPECT_EQ(e.Diferencas(e.Devidas("05/33", "03/33 - 05/33", "01/32 - 12/32")), "");
 }
 
 } // namespace
@@ -494,6 +609,7 @@
     outra->Rollback();
     c->Commit();
     EXPECT_EQ(Rodada(*outra, e.Eq.Operadores[1], QDateTime(QDate(2035, 6, 3), QTime(9, 0))), 0);
+    EXPECT_EQ(e.Diferencas(e.Devidas("05/35", "03/35 - 05/35", "01/34 - 12/34")), "");
 
     ufrmSituacaoObrigacoes::TFiltroObrigacoes f;
     // Generated in June for the month before: "Obrigações 05/35".
